The Optimize tests judge surviving programs and disks by name or ID, so a record that lost its comment, size or date in the compaction or the sort would go unnoticed. Several situations also have no test: an empty catalogue, one with every record deleted, a repeated run, hashes whose file has since changed, disks that can be compacted but not sorted, and a damaged program menu. The permissions test leaves out QM_PROGS.DAT. Please cover these, and check that the user's own files keep their contents, since Optimize rewrites the user's data in place.

Optimize replaces the user's data files, so the most important thing its tests can show is that nothing is lost on the way. At present program_names() reads a program record from its third byte up to the first NUL, and nothing in that comparison sees the command line behind the description. A compaction that copied the first part of a record and left the rest blank would still give the right names. The same weakness applies wherever a record is reduced to its disk ID before it is compared.

I therefore want a comparison of whole records. records_of() already returns each record as its raw bytes, so the missing part is the expected value. I take it from the same file before the run: read all the records, leave out those whose deleted word is not zero, and keep the others in file order. That is exactly what a compaction should leave behind.

The deleted word is the first two bytes in all three files, so one helper, records_in_use(), serves programs, disks and files. It tests both bytes against zero and not against the value 1, because records.h says that any value but RECORD_IN_USE counts as deleted. A helper that recognised only 1 would expect records to survive that Optimize rightly drops.

For the sorted files the expectation needs one more step, a stable sort by the disk ID at a given offset. sorted_by_disk() uses std::stable_sort with std::strcmp, which stops at the NUL of the ID field. The test uses only upper-case single-letter IDs for the disks that stay, so the result does not depend on how the program treats letter case. I could instead write the expected records out by hand, but that would repeat the record encoding in the test and would be unreadable for more than a few records.

The main new test fills the catalogue with fields that differ from record to record. File number 7, for example, is F7.DAT on disk C with size 7000, date 7, folder "\" and the comment "comment 7". If the sort swapped its comment with that of F3.DAT, which is also on disk C, a list of disk IDs would still be right, while the comparison of whole records fails. With 200 file records and every fifth one deleted, 160 remain, and F2.DAT must be the first of them, since it is the first live file on disk A.

Because the expected value is computed, a mistake in the helper could make the test compare two empty lists. The test therefore first asserts how many records it expects: 8 programs, 4 disks and 160 files. These counts follow from the loops and do not come from the program under test.

A second run on the result of the first should change nothing. This is cheap to state with the bytes of the three files, and it guards against a compaction or sort that handles deleted records well but disturbs a file that is already in order. The header describes both functions as succeeding when there is nothing to do, so I expect the same three dialogs in both runs.

Two boundary catalogues belong with it. In the first, all three files are empty from the start, and in the second, each file holds only deleted records. Both must end with files that exist and have no bytes. In the second case I also store a content hash and a disk source, because with no disk and no file left, neither has anything to belong to. I check existence separately, since an empty string from read_home_file() might also stand for a missing file.

For the content hashes, the existing test is, by its name, about files that are no longer cataloged. The contract of prune_content_hashes() is stricter: a hash stays only while disk, folder, name, size and date all match a record in use. I add one file per field, give each hash a single difference, and put the one hash that fits in the middle. The file SIZE has 10 bytes in its record and 11 in its hash, so its hash must go although the file itself is still in the catalogue. I answer the question with KEY_ESC there, as I have not checked whether the pruning depends on the answer.

Free space has a situation of its own. The compaction needs more than the length of the file, whereas the sort needs three times that length. Five disk records of 68 bytes take 340 bytes, so 341 free bytes are enough to drop the deleted one. The remaining four records take 272 bytes, and three times that is 816, so the sort must be refused. The right result is a file that is compacted but still in the order 4, 3, 2, 1, with "Cannot sort QM_DISKS.DAT." shown in place of the completion message. A second run with four times the length free then sorts it to 1, 2, 3, 4. I do not pin the exact limit of the sort, because the header does not say whether exactly three times the length is enough.

A partial record is so far tested only in QM_DISKS.DAT, which the compaction and the sort both read. QM_PROGS.DAT is never sorted, so its damage should produce one disk error over the progress window, then "Cannot optimize QM_PROGS.DAT ." and then the normal completion message. The test checks that the damaged menu keeps every byte, including the four extra ones, while the disks and the file list are still compacted. I reuse expect_disk_error_over_window(), since the error probably appears in the same place for each file.

The permissions test now sets and checks the shared mode on QM_DISKS.DAT and QM_FILES.DAT alone. The program menu is replaced by the same kind of compaction, so it joins both loops. It also needs a deleted record of its own, because a file with nothing to remove might never be replaced. For the same reason I check that one program record is left, just as the test already does for the disks, and the comments that speak of two files or of the disk file have to follow.

The test of the killed run lists DEADBEEF and notes.txt afterwards, which proves only that the two names are still there. An Optimize that truncated a file with a name like its own work files would pass. I add a comparison with the contents that the test wrote, so that the promise to leave other files alone covers their bytes too.

Several new tests need the same complete script with a sorted file list, so I put it into optimize_and_sort_files(), which also checks that the queued keys are used up. I leave the scripts of the existing tests written out, because the order of their dialogs is part of what they document. The only new include is <cstring> for std::strcmp. std::erase_if on a vector needs C++20, which the defaulted comparison operators in the headers already require.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,34 @@
 const char* const SORT_QUESTION = "Sort list of files ? (possibly long time !)";
 
 struct OptimizeTest : MaintSession {
+    // The records of a file that are in use now, each with all its bytes and in file order: what a
+    // compaction should leave there. Call it before the run, while the deleted ones are still in.
+    std::vector<std::string> records_in_use(const std::string& name, uint32_t record_size) const {
+        std::vector<std::string> records = records_of(name, record_size);
+        // The deleted word is the first two bytes of a record in all three files, and any value
+        // but zero means deleted.
+        std::erase_if(records, [](const std::string& record) {
+            return record.compare(0, 2, std::string(2, '\0')) != 0;
+        });
+        return records;
+    }
+    // The same records as a stable sort by the disk ID at `key_offset` should leave them.
+    static std::vector<std::string> sorted_by_disk(std::vector<std::string> records,
+                                                   int key_offset) {
+        std::stable_sort(records.begin(), records.end(),
+                         [key_offset](const std::string& a, const std::string& b) {
+                             return std::strcmp(a.c_str() + key_offset, b.c_str() + key_offset) < 0;
+                         });
+        return records;
+    }
+    // One run in which nothing fails and KEY_ESC at the question has the file list sorted too.
+    static void optimize_and_sort_files() {
+        expect_dialog("Sorting and optimizing completed.");
+        expect_dialog(SORT_QUESTION, KEY_ESC);
+        expect_dialog("Sorting of QM_FILES.DAT completed.");
+        optimize_database();
+        EXPECT_EQ(keys_left(), 0);
+    }
     // Reads the names in file order, so a comparison checks the order as well as the contents. The
     // name starts two bytes into the record and is read up to its first NUL.
     std::vector<std::string> program_names() const {
@@ -97,6 +126,89 @@
     EXPECT_EQ(read_home_file("QM_FILES.DAT").size(), 3 * FILE_RECORD_SIZE);
     EXPECT_TRUE(stray_files().empty());
     expect_screen_given_back();
+}
+
+// Names and disk ids cannot show a damaged size, date, folder or comment, so whole records are
+// compared here, with fields that differ from one record to the next.
+TEST_F(OptimizeTest, SurvivingRecordsKeepAllTheirBytesThroughCompactionAndSort) {
+    const char* const ids[] = {"D", "B", "A", "C"};
+    for (int i = 0; i < 4; ++i) {
+        add_disk(ids[i], 360 * (i + 1), 1000 * (i + 1), ("disk " + std::to_string(i)).c_str());
+    }
+    add_disk("GONE", 1440, 0, "deleted", 1);
+    for (int i = 0; i < 12; ++i) {
+        std::string number = std::to_string(i);
+        add_program(("Program " + number).c_str(), ("RUN" + number + ".BAT").c_str(),
+                    i % 3 == 0 ? 1 : 0);
+    }
+    for (int i = 0; i < 200; ++i) {
+        std::string number = std::to_string(i);
+        add_file(("F" + number + ".DAT").c_str(), ids[i % 4], 1000 * i, i,
+                 ("comment " + number).c_str(), i % 2 == 0 ? "\\DOCS" : "\\", i % 5 == 0 ? 1 : 0);
+    }
+    const Ids programs = records_in_use("QM_PROGS.DAT", PROGRAM_RECORD_SIZE);
+    const Ids disks = sorted_by_disk(records_in_use("QM_DISKS.DAT", DISK_RECORD_SIZE), DISK_ID);
+    const Ids files =
+        sorted_by_disk(records_in_use("QM_FILES.DAT", FILE_RECORD_SIZE), FILE_DISK_ID);
+    // The expected records are computed, so their number is checked against the loops above.
+    ASSERT_EQ(programs.size(), 8u);
+    ASSERT_EQ(disks.size(), 4u);
+    ASSERT_EQ(files.size(), 160u);
+    optimize_and_sort_files();
+    EXPECT_EQ(records_of("QM_PROGS.DAT", PROGRAM_RECORD_SIZE), programs);
+    EXPECT_EQ(records_of("QM_DISKS.DAT", DISK_RECORD_SIZE), disks);
+    EXPECT_EQ(records_of("QM_FILES.DAT", FILE_RECORD_SIZE), files);
+    EXPECT_TRUE(stray_files().empty());
+}
+
+// What one run leaves is compact and in order, so the next run must leave the same bytes.
+TEST_F(OptimizeTest, ASecondRunChangesNothing) {
+    add_program("Editor", "EDIT.COM");
+    add_program("Old", "OLD.EXE", 1);
+    add_disk("B", 1440, 0, "second");
+    add_disk("X", 1440, 0, "deleted", 1);
+    add_disk("A", 720, 0, "first");
+    add_file("B1", "B", 10, 3, "one");
+    add_file("GONE", "B", 1, 0, "", "\\", 1);
+    add_file("A1", "A", 20, 4, "two");
+    add_file("B2", "B", 30, 5, "three");
+    optimize_and_sort_files();
+    const std::string programs = read_home_file("QM_PROGS.DAT");
+    const std::string disks = read_home_file("QM_DISKS.DAT");
+    const std::string files = read_home_file("QM_FILES.DAT");
+    ASSERT_EQ(files.size(), 3 * FILE_RECORD_SIZE);
+    optimize_and_sort_files();
+    EXPECT_EQ(read_home_file("QM_PROGS.DAT"), programs);
+    EXPECT_EQ(read_home_file("QM_DISKS.DAT"), disks);
+    EXPECT_EQ(read_home_file("QM_FILES.DAT"), files);
+    EXPECT_TRUE(stray_files().empty());
+}
+
+TEST_F(OptimizeTest, AnEmptyCatalogStaysEmptyWithoutAnError) {
+    optimize_and_sort_files();
+    for (const char* name : {"QM_PROGS.DAT", "QM_DISKS.DAT", "QM_FILES.DAT"}) {
+        EXPECT_TRUE(std::filesystem::exists(home + name)) << name;
+        EXPECT_TRUE(read_home_file(name).empty()) << name;
+    }
+    EXPECT_TRUE(stray_files().empty());
+}
+
+// With no disk and no file left, the hash and the source have nothing to belong to either.
+TEST_F(OptimizeTest, ACatalogOfDeletedRecordsOnlyBecomesEmpty) {
+    add_program("Old", "OLD.EXE", 1);
+    add_disk("A", 1440, 0, "", 1);
+    add_file("A1", "A", 20, 4, "", "\\", 1);
+    store_content_hashes({{"A", "\\", "A1", 20, 4, 0xA1}});
+    save_disk_sources({{"A", {SourceKind::image, 1, 2, 3}, "/images/a.img"}});
+    optimize_and_sort_files();
+    // The files are emptied, not taken away.
+    for (const char* name : {"QM_PROGS.DAT", "QM_DISKS.DAT", "QM_FILES.DAT"}) {
+        EXPECT_TRUE(std::filesystem::exists(home + name)) << name;
+        EXPECT_TRUE(read_home_file(name).empty()) << name;
+    }
+    EXPECT_TRUE(load_content_hashes().empty());
+    EXPECT_TRUE(load_disk_sources().empty());
+    EXPECT_TRUE(stray_files().empty());
 }
 
 // A run killed while its work file is being filled leaves it named in the work list; the
@@ -138,6 +250,9 @@
     // capitals come before small letters.
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, (std::vector<std::string>{"DEADBEEF", "notes.txt"}));
+    // The names alone would not show a file that was emptied or written over.
+    EXPECT_EQ(read_home_file("DEADBEEF"), "not a work file of ours");
+    EXPECT_EQ(read_home_file("notes.txt"), "nor this");
 }
 
 // Stability shows in records with equal disk ids: B1, A1, B2, A2 must become A1, A2, B1, B2. A
@@ -159,6 +274,27 @@
         names.emplace_back(record.c_str() + FILE_NAME);
     }
     EXPECT_EQ(names, (Ids{"A1", "A2", "B1", "B2"}));
+    EXPECT_TRUE(stray_files().empty());
+}
+
+// Each file but FITS is named after the one field in which its hash differs from its record.
+TEST_F(OptimizeTest, ContentHashesThatNoLongerFitTheirFileRecordGo) {
+    add_disk("A", 1440, 0, "");
+    add_disk("B", 1440, 0, "");
+    for (const char* name : {"SIZE", "DATE", "FITS", "FOLDER", "DISK", "NAME"}) {
+        add_file(name, "A", 10, 3, "", "\\DOCS");
+    }
+    const ContentHash fits{"A", "\\DOCS", "FITS", 10, 3, 0x03};
+    store_content_hashes({{"A", "\\DOCS", "SIZE", 11, 3, 0x01},
+                          {"A", "\\DOCS", "DATE", 10, 4, 0x02},
+                          fits,
+                          {"A", "\\", "FOLDER", 10, 3, 0x04},
+                          {"B", "\\DOCS", "DISK", 10, 3, 0x05},
+                          {"A", "\\DOCS", "NAME2", 10, 3, 0x06}});
+    optimize_and_sort_files();
+    EXPECT_EQ(load_content_hashes(), (std::vector<ContentHash>{fits}));
+    // The files themselves are all in use and stay.
+    EXPECT_EQ(file_disk_ids().size(), 6u);
     EXPECT_TRUE(stray_files().empty());
 }
 
@@ -206,8 +342,10 @@
 
 // A compacted or sorted file replaces the old one with its permissions, not the default ones.
 TEST_F(OptimizeTest, ReplacedFilesKeepTheirPermissions) {
-    // One record is deleted in each file to give the compaction something to remove from both, and
-    // the KEY_ESC below sends QM_FILES.DAT through the sort as well.
+    // One record is deleted in each file to give the compaction something to remove from all
+    // three, and the KEY_ESC below sends QM_FILES.DAT through the sort as well.
+    add_program("Editor", "EDIT.COM");
+    add_program("Old", "OLD.EXE", 1);
     add_disk("B", 1440, 0, "");
     add_disk("A", 1440, 0, "", 1);
     add_file("B1", "B", 1, 0, "");
@@ -217,7 +355,7 @@
     constexpr auto SHARED =
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
         std::filesystem::perms::group_read | std::filesystem::perms::group_write;
-    for (const char* name : {"QM_DISKS.DAT", "QM_FILES.DAT"}) {
+    for (const char* name : {"QM_PROGS.DAT", "QM_DISKS.DAT", "QM_FILES.DAT"}) {
         std::filesystem::permissions(home + name, SHARED);
     }
     expect_dialog("Sorting and optimizing completed.");
@@ -225,11 +363,12 @@
     expect_dialog("Sorting of QM_FILES.DAT completed.");
     optimize_database();
     EXPECT_EQ(keys_left(), 0);
-    for (const char* name : {"QM_DISKS.DAT", "QM_FILES.DAT"}) {
+    for (const char* name : {"QM_PROGS.DAT", "QM_DISKS.DAT", "QM_FILES.DAT"}) {
         EXPECT_EQ(std::filesystem::status(home + name).permissions(), SHARED) << name;
     }
-    // Proves that the disk file really was rewritten. Without this, an Optimize that did nothing
-    // would pass the permission checks.
+    // Proves that the program and disk files really were rewritten. Without this, an Optimize that
+    // did nothing would pass the permission checks.
+    EXPECT_EQ(records_of("QM_PROGS.DAT", PROGRAM_RECORD_SIZE).size(), 1u);
     EXPECT_EQ(records_of("QM_DISKS.DAT", DISK_RECORD_SIZE).size(), 1u);
 }
 
@@ -284,6 +423,27 @@
     optimize_database();
     EXPECT_EQ(file_disk_ids().size(), 5u);
     EXPECT_EQ(keys_left(), 0);
+}
+
+// The compaction needs room for one copy of the file, the sort for three times its length.
+TEST_F(OptimizeTest, DisksWithRoomToCompactButNotToSortKeepTheirOrder) {
+    for (int i = 0; i < 5; ++i) {
+        add_disk(std::to_string(5 - i).c_str(), 1440, 0, "", i == 0 ? 1 : 0);
+    }
+    const Ids disks = records_in_use("QM_DISKS.DAT", DISK_RECORD_SIZE);
+    set_free_bytes_for_tests(static_cast<long long>(read_home_file("QM_DISKS.DAT").size()) + 1);
+    expect_dialog("Cannot sort QM_DISKS.DAT.");
+    expect_dialog(SORT_QUESTION);
+    optimize_database();
+    EXPECT_EQ(keys_left(), 0);
+    EXPECT_EQ(disk_ids(), (Ids{"4", "3", "2", "1"}));
+    EXPECT_EQ(records_of("QM_DISKS.DAT", DISK_RECORD_SIZE), disks);
+    EXPECT_TRUE(stray_files().empty());
+
+    // Once there is room, the next run makes up for the sort.
+    set_free_bytes_for_tests(static_cast<long long>(read_home_file("QM_DISKS.DAT").size()) * 4);
+    optimize_and_sort_files();
+    EXPECT_EQ(disk_ids(), (Ids{"1", "2", "3", "4"}));
 }
 
 TEST_F(OptimizeTest, AFileEndingInAPartialRecordFailsAndStaysAsItWas) {
@@ -310,4 +470,28 @@
     expect_screen_given_back();
 }
 
+// The program menu is compacted but never sorted, so its damage is met once only, and the disks
+// and files after it are still put in order.
+TEST_F(OptimizeTest, APartialRecordInTheProgramMenuDoesNotStopTheRest) {
+    add_program("Editor", "EDIT.COM");
+    add_program("Old", "OLD.EXE", 1);
+    std::string programs = read_home_file("QM_PROGS.DAT") + "tail";
+    write_home_file("QM_PROGS.DAT", programs);
+    add_disk("B", 1440, 0, "");
+    add_disk("X", 1440, 0, "", 1);
+    add_disk("A", 1440, 0, "");
+    add_file("GONE", "B", 1, 0, "", "\\", 1);
+    add_file("A1", "A", 1, 0, "");
+    expect_disk_error_over_window();
+    expect_dialog("Cannot optimize QM_PROGS.DAT .");
+    expect_dialog("Sorting and optimizing completed.");
+    expect_dialog(SORT_QUESTION);
+    optimize_database();
+    EXPECT_EQ(keys_left(), 0);
+    EXPECT_EQ(read_home_file("QM_PROGS.DAT"), programs);
+    EXPECT_EQ(disk_ids(), (Ids{"A", "B"}));
+    EXPECT_EQ(file_disk_ids(), (Ids{"A"}));
+    EXPECT_TRUE(stray_files().empty());
+}
+
 } // namespace
